When a file opens but a later check or preparation step on it fails, the descriptor must be closed and the error number handed back. That cleanup is written out separately for looking at a fresh descriptor and for opening a file for writing, where a carried error variable also obscures the order of steps. State the cleanup once and make both paths easy to follow, with unchanged results for callers.

Two functions here can hold an open descriptor and then find that they cannot use it. In `examined` that happens when `fstat` fails, and in `openForWriting` when `ftruncate` or one of the two `fcntl` calls fails. Both then do the same thing by hand: keep the error number, close the descriptor, set `descriptor` to -1 and return the `OpenedFile`. If one copy lost a step, a caller could get a closed descriptor that looks usable, or an error number that `close` has overwritten.

`openForWriting` is also harder to read than its work requires. It carries a mutable `error` through a nested block, and the second `errorOf` call wraps a conditional expression whose only purpose is to let a failed `F_GETFL` and a failed `F_SETFL` share one path. The assignment of `size` then runs after the failure branch too, so a reader has to work out that it is harmless there.

I want one small helper, `abandoned`, which takes the descriptor and the error number, closes the descriptor and returns a fresh `OpenedFile` holding just the error. Passing the number by value matters: `errno` is read as an argument before the body runs, so the `close` inside cannot change what is reported. A fresh value is enough because a default `OpenedFile` already has descriptor -1, size 0 and kind `regular`. Those are the values both failure paths return today, since `openForWriting` gets that far only with a regular file. I considered a guard object that closes the descriptor on scope exit, but it would need an explicit release on every successful return, which is more machinery than two functions justify.

With the helper in place, `openForWriting` can return at the step that fails. Suppose descriptor 7 is a regular file of 10 bytes and `ftruncate` fails with `EIO`. Today `error` becomes `EIO`, the flags block is skipped, and the result has descriptor -1, error `EIO` and size 0. With the early return the result is the same. If every step succeeds, both forms return descriptor 7, error 0 and size 0, with `O_NONBLOCK` cleared. The size still has to be reset, because `examined` records 10 before the file is emptied. The flags still have to be read before they are set, so that the other status flags survive. A failed `open` is a different case and stays apart, since it leaves no descriptor to close.

The capture writer in the command line opens its output through `openForWriting`, so the fields it receives must not change. A test should open an existing non-empty regular file and check for error 0, size 0, an empty file and a descriptor without `O_NONBLOCK`. It should also check that something other than a regular file comes back with its kind and an open descriptor. The failures after a successful open are hard to provoke portably, so those branches probably rest on review, and having the cleanup in one place makes that review shorter.

@@ -44,6 +44,15 @@
 // Must wrap the system call directly, as any call in between could change errno.
 int errorOf(int result) { return result < 0 ? errno : 0; }
 
+// The answer for a descriptor that opened but cannot be used: it is closed, and only the error goes
+// back. The error comes in by value, so the close cannot change it even when it was read from errno.
+OpenedFile abandoned(int descriptor, int error) {
+  ::close(descriptor);
+  OpenedFile opened;
+  opened.error = error;
+  return opened;
+}
+
 // What the open descriptor is, looked at through the descriptor itself.
 OpenedFile examined(int descriptor) {
   OpenedFile opened;
@@ -54,13 +63,7 @@
     return opened;
   }
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) {
-    // Taken before the close, which may set errno itself.
-    opened.error = errno;
-    ::close(descriptor);
-    opened.descriptor = -1;
-    return opened;
-  }
+  if (::fstat(descriptor, &status) != 0) return abandoned(descriptor, errno);
   opened.kind = kindOfMode(status.st_mode);
   opened.size = status.st_size;
   return opened;
@@ -203,19 +206,14 @@
   OpenedFile opened = examined(::open(
       nativeName(path).constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
   if (opened.descriptor < 0 || opened.kind != NodeKind::regular) return opened;
-  int error = errorOf(::ftruncate(opened.descriptor, 0));
-  if (error == 0) {
-    // Read first, so that clearing O_NONBLOCK keeps the other status flags.
-    const int flags = ::fcntl(opened.descriptor, F_GETFL);
-    error = errorOf(flags < 0 ? flags : ::fcntl(opened.descriptor, F_SETFL, flags & ~O_NONBLOCK));
-  }
-  if (error != 0) {
-    closeDescriptor(opened.descriptor);
-    opened.descriptor = -1;
-    opened.error = error;
-  }
+  if (::ftruncate(opened.descriptor, 0) < 0) return abandoned(opened.descriptor, errno);
   // examined() took the size before the file was emptied.
   opened.size = 0;
+  // Read first, so that clearing O_NONBLOCK keeps the other status flags.
+  const int flags = ::fcntl(opened.descriptor, F_GETFL);
+  if (flags < 0 || ::fcntl(opened.descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return abandoned(opened.descriptor, errno);
+  }
   return opened;
 }
 
